Several equalizer settings tests spell out the same check by hand: the bypass state, then a loop over eight band gains. When a gain is wrong, the failure shows the two values but not the band. The test of refused gain calls reads only band 0 afterwards, so a refused call that altered another band would go unnoticed there. State this check once and use it in those tests. A failure should name the differing bands and still point at the line of the test. The refused-gain test should cover all eight bands. No existing check may be lost.

The tests that select presets and set gains keep asking one question: is the chain bypassed or engaged, and what gain does each band hold. Each of them answers it with an EXPECT_EQ on qveq_is_bypassed() followed by a one-line loop over qveq_get_gain(b). That pair stands three times in SelectingPresets, once at the end of FailedPresetSelectionChangesNothing and once in SetGainEngagesCustom. Apart from the remark that one of them streams, the five loops differ only in whether they compare with kRock[b] or with 0.0, and they write the band count as a literal 8, although kRock is declared with eqmodel::kBands.

The repetition has a cost beyond its length. None of the loops streams b into its message, so a failing comparison prints the expression qveq_get_gain(b) and the two values, but not which band is meant. In the kRock loops I could guess the band from the expected value, but only if that value occurs once in the row. In the loops against 0.0 there is nothing to guess from.

SetGainFailures shows the other effect of writing the check by hand. After its refused calls it expects the chain to be bypassed and then reads band 0 alone. The header says that nothing changes when qveq_set_gain fails, and that promise covers the whole layout. The calls just above pass a band index that is out of range, so a library that mapped such an index onto a real band could easily hit one other than 0. I want this test to use the same full comparison as the others.

I put the comparison into one function, chain_is, which takes the expected bypass value and a reference to an array of eqmodel::kBands gains. It returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ inside, but then every failure is reported at the helper's line, and each caller needs a SCOPED_TRACE to be identifiable. With an AssertionResult, googletest reports the line of the test, and the text streamed after EXPECT_TRUE still appears, so the remark that custom keeps the gains stays useful.

The function does not stop at the first difference. It collects the bypass mismatch and every differing band in one message, because the pattern of wrong bands usually says more than the first of them. The old loops also went on after a failure, since EXPECT_EQ is not fatal, so no information is lost. The comparison is still exact: a double gain is compared with an int, as EXPECT_EQ did, and a NaN gain counts as a difference because != is true for it.

For the zero case I define kFlat as an array of zeros in this file. I could take the model's row for PS_none instead, but the present loops compare with a literal 0.0, and I prefer that these tests do not start to depend on a table for that value. kRock stays as it is, looked up by name.

Two examples show the difference. Suppose that after qveq_set_gain(2, 0.0) band 5 reads 1 dB. Today the loop in SetGainEngagesCustom fails with the values 1 and 0 and no band number. With chain_is(0, kFlat) the message contains "band 5 is at 1 dB, expected 0". Now suppose that a refused call in SetGainFailures leaves 1 dB on band 7 and the chain bypassed. Today both closing checks pass, because only band 0 is read. With chain_is(1, kFlat) the test fails and names band 7.

The refused-gain test is the only place where more is checked than before, and it should hold with the library as documented: the test begins by selecting PS_none, which zeroes the gains, and failed calls change nothing. The other tests check the same values as before. I leave the separate check that a preset zeroes band 7 alone, because it makes its own point with its own message. The getters used in chain_is read valid bands only, and the header says getters leave the last-error text as it was, so the helper should not disturb any check of that text.

@@ -30,6 +30,29 @@
 // changes.
 const int (&kRock)[eqmodel::kBands] = eqmodel::kPresetGains[eqmodel::preset_index("PS_rock")];
 
+// 0 dB on every band.
+constexpr int kFlat[eqmodel::kBands] = {};
+
+// Succeeds when qveq_is_bypassed() gives `bypassed` and every band holds its gain in `gains`;
+// otherwise the message names each difference. It returns a result instead of using EXPECT_EQ
+// itself so that a failure is reported at the line of the test.
+::testing::AssertionResult chain_is(int32_t bypassed, const int (&gains)[eqmodel::kBands]) {
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    bool same = true;
+    if (qveq_is_bypassed() != bypassed) {
+        mismatch << "bypassed is " << qveq_is_bypassed() << ", expected " << bypassed << "; ";
+        same = false;
+    }
+    for (int b = 0; b < eqmodel::kBands; ++b) {
+        if (qveq_get_gain(b) != gains[b]) {
+            mismatch << "band " << b << " is at " << qveq_get_gain(b) << " dB, expected "
+                     << gains[b] << "; ";
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : mismatch;
+}
+
 TEST_F(EqSettings, BandLayout) {
     EXPECT_EQ(qveq_band_count(), eqmodel::kBands);
     for (int b = 0; b < eqmodel::kBands; ++b) {
@@ -138,12 +161,10 @@
 
 TEST_F(EqSettings, SelectingPresets) {
     ASSERT_EQ(qveq_set_preset("PS_rock"), OK);
-    EXPECT_EQ(qveq_is_bypassed(), 0);
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(qveq_get_gain(b), kRock[b]);
+    EXPECT_TRUE(chain_is(0, kRock));
 
     ASSERT_EQ(qveq_set_preset("PS_custom"), OK);
-    EXPECT_EQ(qveq_is_bypassed(), 0);
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(qveq_get_gain(b), kRock[b]) << "custom keeps the gains";
+    EXPECT_TRUE(chain_is(0, kRock)) << "custom keeps the gains";
 
     // Band 7 is made non-zero first; otherwise the zero after the next preset would prove nothing.
     ASSERT_EQ(qveq_set_gain(7, 5.0), OK);
@@ -151,8 +172,7 @@
     EXPECT_EQ(qveq_get_gain(7), 0.0) << "a preset always zeroes band 7";
 
     ASSERT_EQ(qveq_set_preset("PS_none"), OK);
-    EXPECT_EQ(qveq_is_bypassed(), 1);
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(qveq_get_gain(b), 0.0);
+    EXPECT_TRUE(chain_is(1, kFlat));
 }
 
 TEST_F(EqSettings, FailedPresetSelectionChangesNothing) {
@@ -163,15 +183,13 @@
     EXPECT_STREQ(qveq_last_error(), "ERR_INVALID_ARG");
     EXPECT_EQ(qveq_set_preset("ps_rock"), ERR_NO_SUCH_PRESET);
     EXPECT_STREQ(qveq_last_error(), "ERR_NO_SUCH_PRESET");
-    EXPECT_EQ(qveq_is_bypassed(), 0);
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(qveq_get_gain(b), kRock[b]);
+    EXPECT_TRUE(chain_is(0, kRock));
 }
 
 TEST_F(EqSettings, SetGainEngagesCustom) {
     // It is the call that engages the chain, not the value: a gain of 0 dB ends the bypass too.
     ASSERT_EQ(qveq_set_gain(2, 0.0), OK);
-    EXPECT_EQ(qveq_is_bypassed(), 0);
-    for (int b = 0; b < 8; ++b) EXPECT_EQ(qveq_get_gain(b), 0.0);
+    EXPECT_TRUE(chain_is(0, kFlat));
     // -3.25 has an exact binary form and lies within the limits, so it must come back unchanged
     // and without a warning.
     ASSERT_EQ(qveq_set_gain(5, -3.25), OK);
@@ -193,8 +211,7 @@
         EXPECT_EQ(qveq_set_gain(band, nan), ERR_NO_SUCH_BAND) << "the band is tested first";
         EXPECT_STREQ(qveq_last_error(), "ERR_NO_SUCH_BAND");
     }
-    EXPECT_EQ(qveq_is_bypassed(), 1) << "failures leave the chain bypassed";
-    EXPECT_EQ(qveq_get_gain(0), 0.0);
+    EXPECT_TRUE(chain_is(1, kFlat)) << "failures leave the chain bypassed and the gains at 0 dB";
     EXPECT_EQ(qv_warning_count(), 0);
 }
 
